Stored page values that arrive together are all held to one length bound, so a long cloud sync state is refused even though its own key allows more. Hold each value to its key's own bound, so that large sync states are accepted.

decode_page_values passes the single bound longest_stored_value, which is 1 MiB, to decode_text_map for every member. That suits a flag, a time or the scan settings, but a cloud sync state can hold whole records that wait for the user's choice, and longest_sync_state allows it 64 MiB. The program already has longest_value_of, declared as the longest text the page may store under a given key. The write of a single value probably uses it, so the same text would be accepted there and refused here.

Passing longest_sync_state to decode_text_map and checking the lengths again afterwards would be shorter. However, it would copy oversized flags before refusing them, and a non-string member could then be reported ahead of an earlier too-long one. I prefer to let the member loop ask for the bound by name, just before it compares the length. decode_text_map keeps its signature and passes a constant bound, because the command table calls it with longest_time_text for the note times and must get the same answers.

longest_value_of is documented only for keys in page_value_keys, so an unknown key keeps longest_stored_value as its bound. A too-long value is therefore still reported before an unknown key, and the message still names the bound that was exceeded. The count limit and the name length limit stay as they are.

Take an object with a 3 MiB text under rackward-scan-sync. Today it fails with "the member rackward-scan-sync is longer than 1048576 bytes"; with the key's own bound it decodes, provided longest_value_of gives longest_sync_state for that key, which still has to be checked. A 2 MiB text under an unknown key gives the 1048576-byte failure both before and after. A test should pin down both cases, and also that a text exactly as long as longest_value_of allows is accepted while one byte more is refused.

@@ -115,8 +115,12 @@
   return entries;
 }
 
-Outcome<TextPairs> decode_text_map(const nlohmann::json& value, std::size_t most_members, std::size_t longest_key,
-                                   std::size_t longest_text) {
+namespace {
+
+// longest_of takes a member's name and gives the most bytes its text may have.
+template <typename LongestOf>
+Outcome<TextPairs> decode_members(const nlohmann::json& value, std::size_t most_members, std::size_t longest_key,
+                                  const LongestOf& longest_of) {
   if (!value.is_object()) return Outcome<TextPairs>::failure("expected an object of strings, found " + found(value));
   if (value.size() > most_members) {
     return Outcome<TextPairs>::failure("more than " + std::to_string(most_members) + " members");
@@ -128,6 +132,7 @@
       return Outcome<TextPairs>::failure("the member " + key + ": expected a string, found " + found(item));
     }
     const auto& text = item.get_ref<const std::string&>();
+    const std::size_t longest_text = longest_of(key);
     if (text.size() > longest_text)
       return Outcome<TextPairs>::failure("the member " + key + " is " + too_long(longest_text));
     pairs.emplace_back(key, text);
@@ -135,10 +140,21 @@
   return pairs;
 }
 
+}  // namespace
+
+Outcome<TextPairs> decode_text_map(const nlohmann::json& value, std::size_t most_members, std::size_t longest_key,
+                                   std::size_t longest_text) {
+  return decode_members(value, most_members, longest_key, [longest_text](std::string_view) { return longest_text; });
+}
+
 // At most one member per page value key gets past the generic decode. The generic decode runs
-// first, so a too-long value is reported before an unknown key.
+// first, so a too-long value is reported before an unknown key. Each value is held to its own
+// key's bound, and one under an unknown key to longest_stored_value.
 Outcome<TextPairs> decode_page_values(const nlohmann::json& value) {
-  auto pairs = decode_text_map(value, page_value_keys.size(), longest_note_key, longest_stored_value);
+  const auto longest_of = [](std::string_view key) {
+    return is_page_value_key(key) ? longest_value_of(key) : longest_stored_value;
+  };
+  auto pairs = decode_members(value, page_value_keys.size(), longest_note_key, longest_of);
   if (!pairs.ok()) return pairs;
   for (const auto& [key, text] : pairs.value()) {
     if (!is_page_value_key(key)) return Outcome<TextPairs>::failure(key + " is not a key of the stored values");
